Applying a catalogue product to a device can leave it with settings that the product does not offer. A product that lists only degrees starts in mm/M, unless its product type names a unit. A coefficient, direction, reference, receiver group or channel, serial port choice, ANT channel or Bluetooth LE address set earlier also stays in place, although the settings dialog no longer offers it. The starting unit should be one that the product lists, if it lists any, and those connection and correction settings should return to their defaults where the product does not offer them. A newly created device should otherwise start as it does today.

SetProductDefault fits a device to a catalogue product. At present it writes the model name, the starting resolution, the CSV interval and the screen unit, and then consults the product type. TSettingInfo, reached through Product.ProductSetting, describes what the settings dialog offers for the product, but the present lines read only InitDigit and Units from it. Everything else it says about the product is ignored here.

The unit choice is the first problem. It is a two-way conditional: UnitMm if the product lists it, otherwise UnitMmPerM. The comment above it admits that the fallback is used without checking that the product lists it. A product that offers only degrees therefore gets mm/M, unless its product type supplies a unit of its own.

The second problem is what the function leaves alone. The defaults are written into the existing sections, so a device that already carries settings keeps whatever is not overwritten. A coefficient or a REF3 chosen for one instrument survives when another product is applied. If the new product does not offer that setting, the user probably has no field in the dialog in which to see or correct it, so the stale value is hard to find.

For the unit I prefer an ordered list of candidates over a longer conditional. The order is UnitMm, UnitMmPerM, UnitDeg, and the first one that the product lists wins. This keeps the present preference wherever millimetres or mm/M are listed. A product that lists no unit at all still gets UnitMmPerM, because an empty set gives no better answer and today's result should stand. The choice must still come before the product type is consulted, since the type's unit takes precedence.

For the other settings I want to reset only what the product does not offer. Replacing the whole instrument section would be simpler, but it would also discard values that the new product does support, and it would break the link for any device whose own measurement group shares the section through Assign. Writing into the existing object keeps that sharing as the comment in SetProductDefault describes it. The reset values come from a default-constructed TDeviceSettings, so the defaults are not repeated as literals that could drift away from the class.

The reference needs more care than the other settings, because it is stored as text while the product holds a bit set in which bit n means REF(n+1). For "REF3" the number is 3, so the test looks at bit 2. "ABS" and "REL" have no bit in that set, so I keep them as long as the product offers at least one reference. A text such as "REF" without a number converts to 0 and is tested as code -1, which TSettingInfo::contains refuses, so it is cleared. An empty reference is already the default and ends up empty either way.

The serial port number and the connection method have to go together. A manual choice with no port would leave a device waiting for a port that nobody can pick, so both return to their defaults when EnableCOMPort is false. The ANT channel goes back to its default, but AntDevNo must not be touched, because it follows the device id and not the product. I also leave the measuring mode out of the reset, since the product type governs it in this function.

Two examples show the difference. With Units equal to 2, only the bit for UnitDeg is set. The present test for UnitMm looks at bit 2, finds it clear and stores UnitMmPerM, which is 0; the new search passes over UnitMm and UnitMmPerM and stores UnitDeg, which is 1. With a device whose Coefficient is 2.0 and a product whose EnableCoefficient is false, the present lines leave 2.0 in force, while the new ones store the default 1.0. If EnableCoefficient is true, 2.0 stays in both cases.

A freshly constructed device is hardly affected. Its group, channel, coefficient, direction, reference, port and address already have the default values, so resetting them changes nothing, and only the unit can come out differently. The application settings call this on an object named fresh, which is probably such a device. A caller that sets one of these fields first and applies the product afterwards would now lose a value that the product does not offer. That is the intended result, but the order of calls in the gallery tool still has to be checked.

Tests should pin the unit for a set with only degrees, a set with mm/M and degrees, a set that includes millimetres, and an empty set, using a product type without a unit of its own. A second group should fill the instrument settings with other values and apply one product that offers everything and one that offers nothing, expecting the values to be kept and reset respectively. For the reference, "REF3" with and without bit 2 and "ABS" with an empty and a non-empty set cover the branches.

@@ -5,7 +5,7 @@
  * objects with the source, while Clone rebuilds the groups and sections, so the choice between
  * them decides whether a later change is seen by both holders. SetDeviceId passes an id from the
  * device down to each section. The remaining code turns a device number into a hot-key word,
- * selects a spreadsheet block, applies product defaults and finds the output type in force.
+ * selects a spreadsheet block, fits a device to its product and finds the output type in force.
  */
 #include "model/DeviceInfo.h"
 
@@ -676,6 +676,60 @@
 // ---------------------------------------------------------------------------
 // TDeviceInfo
 
+namespace {
+
+// The units a device can start with, the preferred one first.
+constexpr std::array<int, 3> unitPreference = {UnitMm, UnitMmPerM, UnitDeg};
+
+// The first preferred unit that the product lists; mm/M when it lists none.
+int startingUnits(const TSettingInfo &offered)
+{
+    for (const int units : unitPreference) {
+        if (TSettingInfo::contains(offered.Units, units))
+            return units;
+    }
+    return UnitMmPerM;
+}
+
+// True when a device of the product can keep this reference text.
+bool offersReference(const TSettingInfo &offered, const QString &reference)
+{
+    const QLatin1String prefix("REF");
+    // "ABS" and "REL" have no bit of their own, so any offered reference is enough for them.
+    if (!reference.startsWith(prefix))
+        return offered.References != 0;
+    // Bit n stands for REF(n+1). A text without a number gives code -1, which no set contains.
+    return TSettingInfo::contains(offered.References, reference.mid(prefix.size()).toInt() - 1);
+}
+
+// Returns the connection and correction settings that the product does not offer to their
+// defaults. AntDevNo is left alone because it follows the device id, not the product.
+void withdrawUnoffered(TDeviceSettings &device, const TSettingInfo &offered)
+{
+    const TDeviceSettings defaults{};
+    if (!offered.EnableCOMPort) {
+        // A manual choice without a port would be of no use, so the two go together.
+        device.ComNumber = defaults.ComNumber;
+        device.ConnectionMethod = defaults.ConnectionMethod;
+    }
+    if (!offered.EnableGroupId)
+        device.GroupId = defaults.GroupId;
+    if (!offered.EnableChannelId)
+        device.ChannelId = defaults.ChannelId;
+    if (!offersReference(offered, device.Reference))
+        device.Reference = defaults.Reference;
+    if (!offered.EnableCoefficient)
+        device.Coefficient = defaults.Coefficient;
+    if (!offered.EnableDirection)
+        device.MeasuringDirection = defaults.MeasuringDirection;
+    if (!offered.EnableANT)
+        device.AntCh = defaults.AntCh;
+    if (!offered.EnableBLE)
+        device.BLEDev = defaults.BLEDev;
+}
+
+} // namespace
+
 TDeviceInfo::TDeviceInfo()
     : OutPut(std::make_shared<TOutputSettings>()),
       Display(std::make_shared<TDisplaySettings>()),
@@ -728,16 +782,17 @@
 void TDeviceInfo::SetProductDefault(const TProductInfo &Product)
 {
     // The defaults are written into the existing sections, so they also reach any device that
-    // shares them through Assign. ProductId and Name are left for the caller to set.
+    // shares them through Assign. ProductId and Name are left for the caller to set. The device
+    // may have been used with another product before, so its present values are not trusted.
     TDeviceSettings &device = *Measurement->Device;
     TScreenSettings &screen = *Display->Screen;
 
     device.ModelName = Product.Name;
     device.Digits = Product.ProductSetting.InitDigit;
+    withdrawUnoffered(device, Product.ProductSetting);
     OutPut->Csv->Interval.Millisecond = Product.MesvalInterval;
-    // Millimetres win whenever the product lists them; UnitMmPerM is the fallback, used without
-    // checking that the product lists it.
-    screen.Units = TSettingInfo::contains(Product.ProductSetting.Units, UnitMm) ? UnitMm : UnitMmPerM;
+    // Millimetres win whenever the product lists them, then mm/M, then degrees.
+    screen.Units = startingUnits(Product.ProductSetting);
 
     // Some instruments need a mode set; the angle displays show degrees.
     const TProductTypeInfo &type = GetProductTypeInfo(Product.ProductType);
